Saving the window placement can destroy the one already saved. If the disk is full, the failure goes unnoticed and an empty or partial file replaces the good one. A failed save can also leave its half-made ".new" file behind. Loading has a similar blind spot: a placement file that cannot be opened is parsed as if it were empty, so the warning does not give the real cause.

A failed save should keep the old placement, warn, and leave no file of its own behind. A file that cannot be opened, or whose stream reports a read error, should be refused with a warning saying so.

The purpose of writing to a second file and then renaming it is that the old line survives anything that goes wrong. Write does not quite deliver that. It sends the four numbers to `out`, tests `!out`, and only afterwards lets the inner block destroy the stream. The text is so short that it normally sits in the stream's buffer when the test runs, so the test mostly tells me whether the file could be opened. The real write happens in the destructor, which has no way to report a failure.

Take a placement of 10, 20, 800 and 600 on a full disk where the new file can still be created. The line "10 20 800 600" plus its newline is 14 bytes, all of them buffered, so `!out` is false. The destructor then fails to write them, nobody hears of it, and `rename` puts an empty file over the good one. With the new lines, `out.close()` attempts the write first and sets the stream's fail state when it does not succeed. The check that follows sees that, warns, and returns before `rename` is reached, so the old file is untouched.

I prefer `close()` to `flush()` here. A flush would catch the full disk too, but some file systems report a write error only when the file is closed, and `close()` covers both moments. It also makes the inner block unnecessary, because that block exists only to close the stream before the rename. With an explicit close the order is stated by the code itself. This does not promise that the data survives a power cut, since nothing forces it to the physical disk, and I leave that question alone.

Once a failed write is noticed, the second file needs attention. At present, a failed rename also leaves it lying beside the real one. Both failures should remove it, so a small helper, `Discard`, does so in one place. It takes its own `error_code` and ignores the result: the caller is already warning about the failure that matters, and a leftover would be truncated by the next Write anyway. A separate error variable also means that the rename's `error` still holds the right message when the warning is built.

Failing to open the second file has to be treated differently. If something else occupies that name, such as a folder, `std::filesystem::remove` would happily delete it when it is empty, although Write never created it. So I check the stream straight after opening it and return without discarding anything. The warning text for that case stays as it is, and a failure at closing uses the same text, because from the user's side the two mean the same thing.

Read has the matching weakness. It never looks at `in` after constructing it, so a file without read permission gives an empty `text`, which goes on to the parser exactly as an empty file would. The later refusal probably complains about the form of the contents, which sends the user to inspect numbers that may be perfectly fine. Checking the stream right after opening lets the warning say "cannot open it" instead.

A read error part-way needs more than one extra check. `std::istreambuf_iterator` works on the buffer directly and never updates the stream's state, so testing `in` afterwards would prove nothing. Depending on the standard library, such an error either looks like the end of the file or escapes from Read as an exception. `in.read` turns that exception into `badbit`, which I can test. A library that presents the error as a plain end of file still yields a short text, and no check on the stream can tell the difference.

The size limit, `kMaxFileBytes`, is 256, so one string of that length is enough as a buffer. A normal file is shorter, which makes `in.read` set the end and fail bits; that is expected, and therefore only `bad()` counts as trouble. Resizing to `gcount()` matters, because otherwise the unused zero characters would follow the numbers into the parser. For the 14-byte line above, `gcount()` is 14 and `text` holds the same characters as today, at least where newlines are not translated. An empty file still gives an empty `text` and goes on to the parser as before.

For tests, the most valuable case on Linux saves a good placement, makes the ".new" name a symbolic link to `/dev/full`, and saves another. Today the link is renamed over the good file; afterwards the first placement must still load, a warning must appear, and the ".new" name must be gone. A second case saves onto a path that is a folder and expects a warning and no leftover. A third puts a folder at the ".new" name and expects it to survive. The unreadable file is worth a case too, skipped when the tests run as root, since permissions do not stop root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's position and size in a file as one line of four whole numbers. Read returns a
  * placement only when the file passes every check, and warns otherwise, except that a file that
- * does not exist is passed over silently. Write fills a second file and renames it over the first,
- * so the old line stays until the new one replaces it.
+ * does not exist is passed over silently. Write fills a second file and, once that is closed without
+ * an error, renames it over the first, so the old line stays until the new one replaces it. A second
+ * file that cannot replace the first is removed again.
  */
 #include "engine/backends/sdl/WindowPlacement.h"
 
@@ -18,6 +19,13 @@
 namespace {
 void Refuse(const std::filesystem::path& file, const std::string& why) {
     Log::Warning("Ignoring the window placement in " + file.string() + ": " + why);
+}
+
+// Failing here is passed over: the caller warns of the first failure, and the next Write truncates
+// whatever is left.
+void Discard(const std::filesystem::path& fresh) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
 }
 }  // namespace
 
@@ -37,7 +45,19 @@
         return std::nullopt;
     }
     std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        Refuse(file, "cannot open it");
+        return std::nullopt;
+    }
+    // A file shorter than the limit ends the read early and sets the fail bit, so only bad() tells
+    // of an error.
+    std::string text(kMaxFileBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        Refuse(file, "cannot read it");
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
     std::istringstream words(text);
     WindowPlacement placement;
     std::string rest;
@@ -63,19 +83,27 @@
     // Added to the whole name, so the new file lies in the same folder and the rename stays within
     // one file system.
     fresh += ".new";
-    {
-        // The inner block closes the stream, writing out what it buffered, before the rename.
-        std::ofstream out(fresh, std::ios::trunc);
-        out << x << ' ' << y << ' ' << width << ' ' << height << '\n';
-        if (!out) {
-            Log::Warning("Cannot write the window placement to " + fresh.string());
-            return;
-        }
+    std::ofstream out(fresh, std::ios::trunc);
+    if (!out) {
+        // Not discarded: whatever has that name was not made here.
+        Log::Warning("Cannot write the window placement to " + fresh.string());
+        return;
+    }
+    out << x << ' ' << y << ' ' << width << ' ' << height << '\n';
+    // Closed before the check: the line is still buffered, and a full disk shows only when the
+    // buffer is written out.
+    out.close();
+    if (!out) {
+        Discard(fresh);
+        Log::Warning("Cannot write the window placement to " + fresh.string());
+        return;
     }
     std::error_code error;
     std::filesystem::rename(fresh, file, error);
-    if (error)
+    if (error) {
+        Discard(fresh);
         Log::Warning("Cannot write the window placement to " + file.string() + ": " + error.message());
+    }
 }
 
 }  // namespace Engine
